The scenario tests accept a state round trip mainly because the restored unit writes the same JSON as the first one. A setting that the JSON leaves out would be missing on both sides, so that comparison would still pass. Also, the loop over the shipped scenario files only loads each unit and takes none of them through its state. Processes share units through that state, so a lost setting would matter. Please have the units of every shipped scenario file survive the round trip, and compare the restored unit's own settings and control answers with the original's.

The central check in the state test is that `copy.toJson()` equals `state`. That shows the two conversions agree with each other, but not that the state is complete. If `toJson` omits a setting, `fromJson` has nothing to read for it, the copy falls back to its default, and the second `toJson` omits the setting again. The two documents are then identical while the two units differ. After that comparison, the lines around it look at selector 0x82 and at register 7 of slot 1, which is a small part of what a unit holds.

The sample rate shows the gap. `SimUnit` starts with `sampleRate` at 48000. Suppose a scenario sets 96000 and `toJson` forgets the key. Under the present lines both documents lack the key, so the equality passes. Once the fields are compared directly, the same mistake gives 48000 on the copy against 96000 on the original, and the test fails on the line that names `sampleRate`. With a complete state, both sides give 96000 and the check passes.

The second gap is in the loop over the scenario folder. It calls `SimUnit::fromScenario` for each unit and checks the result, but never asks for the unit's state. The simulator keeps units in a shared state file through `toJson` and `fromJson`, so a shipped scenario that loads but cannot be restored would be of little use. That loop already visits every `.json` file and each unit inside it, so it is the right place to add the round trip, and a scenario file added later is covered without anyone extending a table.

Both tests need the same steps, so I put them in a helper on `SimUnitScenarioTest`, called `throughState`. It dumps the state to text, parses it, restores a unit, checks the JSON equality and then compares the public fields: the instance id, both revisions, the sample rates, the ASIO sizes, the profiles and the two failure flags. `describeModules()` stands for the slots. I prefer separate `EXPECT_EQ` lines to one combined comparison, because a failure then names the field. The comment saying that the class adds nothing to `SimUnitFixture` stops being true, so it has to change as well.

In the folder loop I use the fixture's `load`, which also calls `seedMemory`, so the state is taken from a unit with its initial memory contents, as after a plug. The memory object is shared by all iterations, so I call `memory->removeFiles()` first. Otherwise flash contents from one scenario could still be there when the next one is seeded. The existing `fromScenario` check stays, since its message already names the file, and a `SCOPED_TRACE` gives the helper's failures the same context.

The settings behind the controls are private, so I compare them through requests. For each control that the state test writes and that I list, I send the same get to the copy and to the original, and compare both the status and the bytes. I compare with the original rather than with literal values because the unit's own answer is the reference, and some controls may well not return exactly what was written. If a get is refused, both statuses must still match, and both buffers keep the 0xEE fill from the fixture. The literal check that selector 0x82 returns 100 remains, so the comparison is tied to at least one known value.

Two of the listed requests go to unit 0xA4 with selector 0x83, which addresses slot 1, for registers 6 and 4. They cover the register values, while the existing check of register 7 still covers the latch. All these gets use the default `nowMs` of 0 and the same memory, so time cannot make the two answers differ.

One detail needs care. The present code uses `ASSERT_TRUE` on `fromJson`, which ends the test when the state is refused. A helper that returns a unit cannot use a fatal assertion, so it uses `EXPECT_TRUE`. To keep the early stop, the state test asserts `HasFailure()` is false right after the helper returns. Without that, a refused state would also produce a series of misleading failures from an empty unit.

@@ -8,9 +8,34 @@
 {
     using nlohmann::json;
 
-    // Adds nothing to SimUnitFixture and only gives these tests their own suite name.
+    // SimUnitFixture with the round trip of a unit through its state.
     class SimUnitScenarioTest : public SimUnitFixture
     {
+    protected:
+        // The unit restored from its state as text. The fields are compared one by one as well,
+        // since a key that toJson leaves out is missing from both JSON values and so goes
+        // unnoticed there.
+        static SimUnit throughState (const SimUnit& unit)
+        {
+            const json state = unit.toJson();
+            SimUnit copy;
+            const SimResult result = SimUnit::fromJson (json::parse (state.dump()), copy);
+            EXPECT_TRUE (result.ok()) << result.error;
+            EXPECT_EQ (copy.toJson(), state);
+            EXPECT_EQ (copy.instanceId, unit.instanceId);
+            EXPECT_EQ (copy.firmwareRevision, unit.firmwareRevision);
+            EXPECT_EQ (copy.factoryRevision, unit.factoryRevision);
+            EXPECT_EQ (copy.sampleRate, unit.sampleRate);
+            EXPECT_EQ (copy.supportedSampleRates, unit.supportedSampleRates);
+            EXPECT_EQ (copy.asioPreferredSize, unit.asioPreferredSize);
+            EXPECT_EQ (copy.asioSizes, unit.asioSizes);
+            EXPECT_EQ (copy.inputProfile, unit.inputProfile);
+            EXPECT_EQ (copy.outputProfile, unit.outputProfile);
+            EXPECT_EQ (copy.failsToOpen, unit.failsToOpen);
+            EXPECT_EQ (copy.apiIncompatible, unit.apiIncompatible);
+            EXPECT_EQ (copy.describeModules(), unit.describeModules());
+            return copy;
+        }
     };
 
     // The default unit carries the current versions (nothing to ask at a first start);
@@ -101,6 +126,10 @@
                 SimUnit unit;
                 SimResult result;
                 EXPECT_TRUE ((result = SimUnit::fromScenario (u, unit)).ok()) << entry.path().filename() << ": " << result.error;
+                // Each unit also survives its state, seeded into a memory of its own.
+                SCOPED_TRACE (entry.path().filename().string());
+                memory->removeFiles();
+                throughState (load (u));
             }
         }
         // At least the 11 table entries must be present as files.
@@ -220,15 +249,29 @@
 
         const json state = unit.toJson();
         EXPECT_EQ (state["firmwareRevision"], "0x4837") << "hex where it helps a reader";
-        SimUnit copy;
-        // The round trip goes through dump and parse, and the copy must produce the identical JSON
-        // again.
-        ASSERT_TRUE ((result = SimUnit::fromJson (json::parse (state.dump()), copy)).ok()) << result.error;
+        SimUnit copy = throughState (unit);
+        ASSERT_FALSE (HasFailure()) << "the checks below need a faithful copy";
         EXPECT_EQ (copy.toJson(), state);
 
         std::vector<uint8_t> out;
         ASSERT_EQ (get (copy, 0xA1, 0x82, 0, out, 1), statusSuccess);
         EXPECT_EQ (out[0], 100);
+        // Controls and registers written above: the copy answers each get as the unit does.
+        const struct
+        {
+            uint8_t unitId, selector, channel;
+            size_t length;
+        } written[] = {
+            { 0xA1, 0x82, 0, 1 }, { 0xA1, 0x83, 2, 1 }, { 0xA1, 0x84, 1, 1 }, { 0xA1, 0x8B, 0, 1 },
+            { 0xA1, 0x89, 0x7F, 32 }, { 0xA4, 0x83, 6, 2 }, { 0xA4, 0x83, 4, 2 },
+        };
+        for (const auto& w : written)
+        {
+            std::vector<uint8_t> fromCopy, fromUnit;
+            EXPECT_EQ (get (copy, w.unitId, w.selector, w.channel, fromCopy, w.length),
+                       get (unit, w.unitId, w.selector, w.channel, fromUnit, w.length));
+            EXPECT_EQ (fromCopy, fromUnit) << "selector " << int (w.selector) << ", channel " << int (w.channel);
+        }
         EXPECT_EQ (readRegister (copy, 1, 7), 0x8000) << "the latch is part of the state";
         ASSERT_EQ (get (copy, 0xA1, 0x85, 0, out, 128), statusSuccess);
         EXPECT_NE (out, std::vector<uint8_t> (128, 0xFF)) << "TEDS travels with the state";
